The tests for loading models, material declarations and projects judge materials through the same Lua bindings they are meant to test. A binding that answers nil or a count wrongly but consistently can therefore pass. Please have these cases also confirm, from C++ and in the System's own material manager, that loaded materials are registered, erased ones are gone, refused declaration entries leave none behind, and refused project names neither write the materials file nor disturb an existing material. Also cover the other direction: a script, and a project it saves, must reflect an erase or rename done in C++. Keep the existing checks.

The cases in this fixture create, erase and reload materials from Lua, and then ask Lua what happened. In `modelsAreLoaded`, for example, the script erases the model's material by name, and the check is that `model:getMaterial(0)` evaluates to "nil". That answer comes from the binding under test. Nothing in those lines asks the object that owns the material whether it was there before the erase, or whether it is gone afterwards.

That leaves room for a wrong binding to look right. If `getMaterial(0)` on a result returned nil too eagerly after an erase, the text would still be "nil" while the material stayed in the manager. The same holds for loading: a material handed to the script with the right colour says nothing about whether the System knows it by name, and the rest of an application finds it by that name.

The independent witness is already within reach. The fixture's destructor walks `getSystem().getMaterialManager()`, and `MaterialManager::get` returns the material of a name or null. The System used here is the singleton, and its material manager is the same object that `ovVeldris.MaterialManager.getInstance()` gives to a script. A lookup from C++ therefore examines the same store, without passing through Lua. I put it behind a small static `findMaterial` in the fixture, because most of the cases need it.

I considered comparing `getCount()` instead of looking up names. A count is weaker, since it cannot tell which material is present, and it would tie the cases to whatever else the manager might hold. A name lookup states exactly what each case claims. I also leave the existing Lua checks in place, because they test what scripts see, and the new lookups only add a second point of view.

For the model, I first ask the script for the material's name and keep it in a C++ string. The lookup of that name must give a non-null pointer before the erase and null after it. I do not write the expected name as a literal: the case is about agreement between the script and the manager, and the name given to a material loaded from this file is not its subject.

In the declarations case, 'red' is erased by the script and then read back from 'red.ovm'. I check the manager on both sides of that step. With the present lines the observed values are "nil" and then "0.25", both produced by Lua. With the new lines, `findMaterial("red")` must also be null after the erase and non-null after the load. So the colour 0.25 demonstrably belongs to a material that was gone and is registered again.

The project case needs a slightly different order. At present one script erases 'red' and loads 'p.ovs' in the same call, so C++ has no moment at which to look between the two. I move the erase into its own `evaluate` call and look the name up before and after it. The load must still report a count of "1" and a colour of "0.5". Afterwards the reloaded material must carry the name "red" and the same type as the one that was saved. I take that type from the object before it is erased, so no enumerator has to be spelled out.

Apart from the error messages, the case on refused project names currently checks only that no file appears at the absolute path of 'p.ovs'. A project save also writes its materials beside it as 'p_materials.ovm', which the preceding case relies on. I create a 'red' material first, so there is something worth saving, and require that this second file is absent too. The pointer found under "red" must be the same one at the end, which shows that the refused loads leave an existing material alone.

For erroneous declarations, the messages are already compared in full, but a message alone does not prove that nothing was made. Take the entry 'blue' with type 'pbs': today the case sees the text about entry 2 and stops there. With the lookups, "red" must be found, while "blue", "green" and "1" must each give null. The last name covers the lone object whose name is the number 1, in case it were turned into a string by mistake.

One direction is still untested by those additions, namely changes that start in C++ while a script holds on to a result. I add a case for it. The script processes a declaration of 'red', C++ erases it from the manager, and the script's `result:getMaterial(0)` must become "nil". This differs from the script erasing it, because no binding is called that could update the result along the way.

The same case covers a rename. `MaterialManager::rename` moves a material to another name and changes its own name too. I set the colour of 'blue' to '0.5,0.25,0.125', rename it to 'navy' in C++, and let the script retrieve 'navy'. The expected text is "navy0.25": the colour matters, because `createOrRetrieve` would make a fresh material for an unknown name and that would satisfy a check on the name alone. Saving, erasing in C++ and loading must then bring back a single material called "navy".

A few details keep this safe. Where a pointer is dereferenced or used as a reference value, I use `ASSERT_NE`, so a failure ends the case instead of crashing the process. I avoid checking a result's index after a rename, since whether a result follows the object or the name is not something these cases establish. Materials created here need no cleanup of their own, because the fixture's destructor already drains the manager.

@@ -36,6 +36,12 @@
         while (ovVeldris::Material* material = getSystem().getMaterialManager()->getByIndex(0))
             getSystem().getMaterialManager()->erase(ovMemory::String(material->getName()));
         ovResources::ResourceManager::getInstance()->setWorkingPath("");
+    }
+
+    /// The material of that name in the System's manager, looked up without the bindings; null when
+    /// there is none.
+    static ovVeldris::Material* findMaterial(ovMemory::StringView name) {
+        return getSystem().getMaterialManager()->get(name);
     }
 
     const TemporaryFolder _folder;
@@ -65,6 +71,9 @@
                        "return tostring(ok) .. solid:getEntityCount() .. blended:getEntityCount()"),
               "true10")
         << getLogger().getText();
+    // The System's manager has the material under the name that the script is told.
+    const ovMemory::String name = evaluate("return model:getMaterial(0):getName()");
+    EXPECT_NE(findMaterial(name), nullptr) << name;
     // Once the manager erases the material, the model hands out nil for it, not the destroyed
     // object.
     EXPECT_EQ(
@@ -72,6 +81,7 @@
                  "return model:getMaterial(0)"),
         "nil")
         << "it was destroyed";
+    EXPECT_EQ(findMaterial(name), nullptr) << name;
     EXPECT_EQ(evaluate("return model:getMaterial(1)"), "nil");
 }
 
@@ -104,9 +114,11 @@
     EXPECT_EQ(evaluate("ovVeldris.MaterialManager.getInstance():erase('red') return result:getMaterial(0)"),
               "nil")
         << "the result must not hand out what is gone";
+    EXPECT_EQ(findMaterial("red"), nullptr);
     EXPECT_EQ(evaluate("return ovVeldris.ContentLoader.loadMaterialDeclaration('red.ovm'):getMaterial(0)"
                        ".albedo_color._y"),
               "0.25");
+    EXPECT_NE(findMaterial("red"), nullptr) << "what is loaded belongs to the System's manager";
 }
 
 TEST_F(ContentWrappersTest, projectsGoInAndOut) {
@@ -115,13 +127,25 @@
     // Saving the project also writes its materials beside it as p_materials.ovm. Erasing 'red'
     // before loading shows that the colour 0.5 comes back from the files.
     EXPECT_TRUE(std::filesystem::exists(_folder.getPath("p_materials.ovm"))) << getLogger().getText();
-    EXPECT_EQ(evaluate("ovVeldris.MaterialManager.getInstance():erase('red') "
-                       "project = ovVeldris.ProjectLoader.load('p.ovs') return project:getMaterialCount()"),
+    ASSERT_NE(findMaterial("red"), nullptr);
+    const auto savedType = findMaterial("red")->getType();
+    evaluate("ovVeldris.MaterialManager.getInstance():erase('red')");
+    EXPECT_EQ(findMaterial("red"), nullptr);
+    EXPECT_EQ(evaluate("project = ovVeldris.ProjectLoader.load('p.ovs') return project:getMaterialCount()"),
               "1");
     EXPECT_EQ(evaluate("return project:getMaterial(0).albedo_color._x"), "0.5");
+    // The System's manager has it again, as what it was.
+    const ovVeldris::Material* loaded = findMaterial("red");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getName(), "red");
+    EXPECT_EQ(loaded->getType(), savedType);
 }
 
 TEST_F(ContentWrappersTest, projectsAreNamedSoThatAllOfThemIsFound) {
+    // A material that a save would write, and that a refused load has to leave alone.
+    evaluate("ovVeldris.MaterialManager.getInstance():createOrRetrieve('red', 'pbs')");
+    const ovVeldris::Material* red = findMaterial("red");
+    ASSERT_NE(red, nullptr);
     const ovMemory::String absolute = _folder.getPath("p.ovs");
     // Each path breaks the NAME.ovs rule: absolute, led by './', missing or wrong extension, a
     // dotted folder, an empty name, or empty. Save and load give the same message for each, and
@@ -136,6 +160,8 @@
                           "dots, got '" +
                           path + "'");
     EXPECT_FALSE(std::filesystem::exists(absolute));
+    EXPECT_FALSE(std::filesystem::exists(_folder.getPath("p_materials.ovm")));
+    EXPECT_EQ(findMaterial("red"), red);
 }
 
 TEST_F(ContentWrappersTest, problemsOfProjectsAreTold) {
@@ -163,4 +189,38 @@
               START + ovMemory::String("There is no type field. (entry 3)"));
     EXPECT_EQ(evaluate("return ovVeldris.ContentLoader.processMaterialSources('{\"name\": 1}'):getError(0)"),
               START + ovMemory::String("There is no name field."));
-}
+    // Only the entry without an error has made a material, whatever is wrong with the others.
+    EXPECT_NE(findMaterial("red"), nullptr);
+    for (const char* name : {"blue", "green", "1"})
+        EXPECT_EQ(findMaterial(name), nullptr) << name;
+}
+
+TEST_F(ContentWrappersTest, changesMadeOutsideTheScriptShowInIt) {
+    // Here C++ changes the System's manager while the script keeps what it was given.
+    evaluate("result = ovVeldris.ContentLoader.processMaterialSources("
+             "'[{\"name\": \"red\", \"type\": \"PBS\"}]', false)");
+    EXPECT_EQ(evaluate("return result:getMaterial(0):getName()"), "red");
+    getSystem().getMaterialManager()->erase("red");
+    EXPECT_EQ(evaluate("return result:getMaterial(0)"), "nil") << "it was destroyed by the host";
+
+    // The colour tells the renamed material from a new one, which createOrRetrieve would make for
+    // an unknown name.
+    evaluate("ovVeldris.MaterialManager.getInstance():createOrRetrieve('blue', 'pbs').albedo_color = "
+             "'0.5,0.25,0.125'");
+    const ovVeldris::Material* blue = findMaterial("blue");
+    ASSERT_NE(blue, nullptr);
+    getSystem().getMaterialManager()->rename("blue", "navy");
+    EXPECT_EQ(evaluate("local navy = ovVeldris.MaterialManager.getInstance():createOrRetrieve('navy', 'pbs') "
+                       "return navy:getName() .. navy.albedo_color._y"),
+              "navy0.25");
+    EXPECT_EQ(findMaterial("navy"), blue);
+    EXPECT_EQ(findMaterial("blue"), nullptr);
+
+    // A project saved by the script holds the material under its new name.
+    evaluate("ovVeldris.ProjectLoader.save('p.ovs')");
+    getSystem().getMaterialManager()->erase("navy");
+    EXPECT_EQ(evaluate("project = ovVeldris.ProjectLoader.load('p.ovs') "
+                       "return project:getMaterialCount() .. project:getMaterial(0):getName()"),
+              "1navy")
+        << getLogger().getText();
+}
